The Z reduction test for the printer number checks only typed input. Operators may also paste the number, often with a line break, a tab or stray letters copied along. Cover pastes into that input: digits are kept, other characters are dropped, and only the first line counts. A paste must also change nothing once the new reduction is cancelled. Otherwise a broken paste would go unnoticed.

PrinterNumberTakesDigitsOnly drives dbeNrECF with a single gesture, retype("1a2-b 3./"). It expects three accepted characters and the text "123", so the key filter is pinned for typing over the whole content. Nothing in the test calls paste, although the edit offers it as a gesture of its own. After the cancel, the test checks that the control is disabled, but it does not check that input is really refused then.

Paste is more than typing under another name. Edit::paste types pastedText(clipboard), and pastedText keeps the clipboard's first line and removes tabs and other control characters. In typed text, a tab or a line break acts as a key press. The outcome for this input therefore depends on two steps, the clean-up and then the screen's digit filter. Checks on the accepted count and on the resulting text cover both steps together.

I put the cases in the existing test instead of a new one, because the set-up is the same: an appended reduction with the printer number enabled. Calling paste directly is better than passing a cleaned string to retype, since that would bypass the gesture under test. Paste appends to what is there, so each case first calls retype("1") to start from a known text. That also keeps every expected text within three digits, the length the test already proves the input accepts. I do not know whether the control has a smaller limit than the field needs, so I avoid longer numbers.

Today "1a2-b 3./" gives 3 and "123", and no clipboard text is tried. With the new cases, pasting "2\n3" after "1" must accept one character and leave "12", because the second line is discarded. Pasting "2\t3" must accept two and leave "123". If the tab reached the control as a key, the accepted count would probably differ. "abc" must accept none and leave "1", and "23\r\n" must accept exactly two, so the trailing line break is not counted. The mixed "b2-3./" comes last and ends on "123", so the colour checks that follow run with the same text in the input as before.

The second half concerns the state after cancel. A disabled edit refuses typing, so paste("456") must return 0. I compare the text with what the control shows just before the paste instead of a literal, because the reduction that becomes current again has its own printer number, which this test has no reason to fix. I also check that cdsReducaoZ is not editing, since the first accepted character in a data-aware edit starts an edit of the record, and a refused paste must not do that. The opening comment of the file mentions the key filter, so it should now say that the filter is checked over typed and pasted text.

@@ -1,7 +1,7 @@
 // The Z reduction record's rules that the demo's reductions cannot show
 // through the scenarios: origin codes the screen does not know, the origin
 // typed as text, the initial grand total of a record without figures, and
-// the printer-number key filter.
+// the printer-number key filter over typed and pasted text.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,35 @@
   EXPECT_EQ(f.activeControl(), &ecf);
   EXPECT_EQ(ecf.retype("1a2-b 3./"), 3);
   EXPECT_EQ(ecf.text(), "123");
+  // A paste is typed after the text already there, through the same filter.
+  // Only the clipboard's first line counts, and a tab or a line break in
+  // the clipboard acts as no key.
+  struct Paste {
+    const char* clipboard;
+    int accepted;
+    const char* text;
+  };
+  const Paste pastes[] = {
+      {"abc", 0, "1"},
+      {"2\n3", 1, "12"},
+      {"2\t3", 2, "123"},
+      {"23\r\n", 2, "123"},
+      {"b2-3./", 2, "123"},
+  };
+  for (const auto& [clipboard, accepted, text] : pastes) {
+    ASSERT_EQ(ecf.retype("1"), 1) << clipboard;
+    EXPECT_EQ(ecf.paste(clipboard), accepted) << clipboard;
+    EXPECT_EQ(ecf.text(), text) << clipboard;
+  }
   EXPECT_FALSE(f.control<platform::DBEdit>("dbeReInicio").color() == platform::clWindow);
   EXPECT_EQ(f.control<platform::DBEdit>("dbeLeituraX").color(), platform::clWindow);
   f.cdsReducaoZ.cancel();
   EXPECT_FALSE(ecf.enabled()) << "the printer number is typed only for a new reduction";
+  // Nor is it pasted then: the paste types nothing and starts no edit.
+  const std::string shown = ecf.text();
+  EXPECT_EQ(ecf.paste("456"), 0);
+  EXPECT_EQ(ecf.text(), shown);
+  EXPECT_FALSE(f.cdsReducaoZ.editing());
 }
 
 }  // namespace
